VirtualAlloc refuses MEM_RESERVE on its own and any commit at a given address, and VirtualFree refuses MEM_DECOMMIT. Code that sets aside a large address range and fills it as it grows therefore cannot run on the native build. We want a range to be reservable without access, its pages to be committed and decommitted in place with PAGE_NOACCESS, PAGE_READONLY or PAGE_READWRITE honoured, and the range to be released by its start address. Recommitted pages must read as zero, and reservations must start on the allocation granularity that GetSystemInfo reports. Blocks committed as they are allocated must behave as before.

VirtualAlloc currently has one path. It rejects the call when an address is given, when MEM_COMMIT is missing from the type or when the size is zero, and otherwise takes page-aligned memory from posix_memalign and clears it. The protection argument has no name, so it cannot be consulted. VirtualFree mirrors this: it accepts only MEM_RELEASE with a size of zero and passes the address to std::free.

That is enough for a caller who wants zeroed, page-aligned memory at once. It does not serve the other ordinary use of these functions, which is to reserve a range, commit pages as they are needed and give some of them back without losing the addresses. CompatMemory.h already declares MEM_RESERVE, MEM_DECOMMIT and the three page protections, so such code compiles here and then fails at run time.

Take a call with a null address, 1048576 bytes, MEM_RESERVE and PAGE_NOACCESS. The present condition finds no MEM_COMMIT bit, sets ERROR_INVALID_PARAMETER and returns null. With the new path the call maps one mebibyte without access, and the result is a multiple of 65536. The memory cannot be touched until part of it is committed.

Now suppose the caller commits 100 bytes at offset 5000 of that range with PAGE_READWRITE. Today the non-null address alone is enough for a refusal. With a page size of 4096, the new code rounds the start down to offset 4096 and the end, offset 5100, up to 8192. It makes that one page readable and writable and returns the page's address, base plus 4096. A commit of 200 bytes at offset 4000 touches two pages, so both are opened and the base is returned.

I considered building reservations on posix_memalign as well, with a protection change on top. I reject that because the pages would belong to the C heap while the allocator still expects to reach them, and access would have to be restored before each std::free. An anonymous private mapping made with PROT_NONE is a direct match: it claims addresses without promising memory, and mprotect later opens the pages that are committed.

I also considered moving every VirtualAlloc block to mmap, so that there would be a single mechanism. That would change what current callers get. The compatibility header cares about leak checking for private heaps, and blocks from posix_memalign have the same property: a leak checker can see them. A raw mapping is generally not tracked that way. So a null address with MEM_COMMIT, with or without MEM_RESERVE, stays on the existing path, and it still ignores the protection argument as it does now. I say so in the comment there, because the difference between the two paths would otherwise look like an oversight.

The cost of that choice is that a reservation nobody releases will probably go unreported by leak checking, and heap pointers stored only in reserved pages are probably not followed either. This affects only calls that fail today, so no working caller loses anything, but tests that use reservations should release them.

Releasing needs the size of the mapping, and VirtualFree receives only the address, so the reservations have to be recorded. A std::map from start address to size, guarded by its own mutex, answers both questions that arise: which reservation holds an address, and whether an address is the start of one. ReservationHolding uses upper_bound and steps back one entry, then checks that the offset is below the recorded size. The munmap and the erase happen under the same lock. Otherwise another thread could be given the same addresses and record them just before the old entry is erased.

GetSystemInfo reports an allocation granularity of 65536, whereas mmap promises only page alignment. ReservePages therefore maps one granularity more than it needs, picks the first aligned address and unmaps what lies before and after it. The mapped start is page-aligned, so with 4096-byte pages at most 61440 bytes are skipped at the front and there is always a tail to unmap. The number becomes a constant shared with GetSystemInfo, and the page size gets a small helper that GetSystemInfo and both allocation paths use. The reported values do not change.

Decommitting has to discard the contents as well as the access, because committed pages read as zero and a caller will rely on that after committing a page again. Changing the protection alone would leave the old bytes in place. Mapping fresh PROT_NONE pages over the range with MAP_FIXED drops the contents and the access in one step, and the reservation keeps its addresses throughout. A size of zero means the whole reservation, but only when the address is its start; elsewhere a zero size fails. Committing a page that is already committed only changes its protection, so its data survives.

I leave MAP_NORESERVE out deliberately. On Linux a private mapping without write access is not charged against the commit limit, and making it writable is what charges it. The commit is then the call that can fail for lack of memory, and it reports ERROR_NOT_ENOUGH_MEMORY, which is where a caller of this interface expects that failure. With the flag set, shortage would be more likely to show up at the first write instead.

The refusals stay conservative. Reserving at an address chosen by the caller still fails, as does combining MEM_RESERVE and MEM_COMMIT with an address. A commit or decommit that leaves its reservation fails with ERROR_INVALID_PARAMETER and changes nothing, because the range is checked before any page is altered. A protection other than the three the header declares is refused on the reserve and commit paths. Since a block on the C heap is never recorded, decommitting one fails with the same error as now.

In VirtualFree, an address inside a reservation but not at its start must not fall through to std::free, since it never came from the heap. The lookup therefore covers the whole range, and such a release fails while the reservation stays usable. An address in no reservation reaches std::free exactly as it does today. I still have to check whether any engine code treats a failed MEM_RESERVE as its cue to fall back to an ordinary allocation; that code would now take its main path, which is the intended result.

A test should reserve a range, check the alignment against dwAllocationGranularity, commit a few bytes in the middle and check that the returned address is the start of their page. It should write there, decommit, commit again and expect zeros, and it should confirm that committing a page twice keeps its contents. It should also cover a commit that runs past the end, a decommit of zero bytes both at the start and inside, and a release from the middle followed by one from the start. One case for a block allocated with MEM_RESERVE and MEM_COMMIT together should pin down that it still reads as zero and is released with MEM_RELEASE.

@@ -2,8 +2,10 @@
 #include "CompatInternal.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,142 @@
         return nullptr;
     }
     return static_cast<GlobalHeader*>(const_cast<void*>(handle));
+}
+
+// Reservations start at multiples of this; GetSystemInfo reports it.
+const size_t AllocationGranularity = 65536;
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Address space reserved on its own: a mapping without access, whose pages
+// are committed and decommitted in place. Each is listed by its start, with
+// its size in bytes (whole pages). Blocks that are committed as they are
+// allocated come from the C heap and are not listed.
+typedef std::map<uintptr_t, size_t> ReservationMap;
+std::mutex g_reservationLock;
+ReservationMap& Reservations()
+{
+    static ReservationMap* reservations = new ReservationMap;
+    return *reservations;
+}
+
+// The reservation that holds address, or the list's end. The caller holds
+// g_reservationLock, here and in PagesTouched.
+ReservationMap::iterator ReservationHolding(uintptr_t address)
+{
+    ReservationMap& all = Reservations();
+    ReservationMap::iterator found = all.upper_bound(address);
+    if (found == all.begin())
+        return all.end();
+    --found;
+    return address - found->first < found->second ? found : all.end();
+}
+
+struct PageRange
+{
+    void* start;
+    size_t bytes;
+};
+
+// The whole pages that the bytes at address touch; false when there are no
+// bytes or no single reservation holds them all.
+bool PagesTouched(LPVOID address, SIZE_T bytes, PageRange& pages)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const ReservationMap::iterator found = ReservationHolding(first);
+    if (bytes == 0 || found == Reservations().end())
+        return false;
+    const size_t offset = first - found->first;
+    if (bytes > found->second - offset)
+        return false;
+    const size_t page = PageSize();
+    const size_t from = offset / page * page;
+    const size_t to = (offset + bytes + page - 1) / page * page;
+    pages.start = reinterpret_cast<void*>(found->first + from);
+    pages.bytes = to - from;
+    return true;
+}
+
+// The host's access bits for a page protection; false for an unknown one.
+bool HostAccess(DWORD protect, int& access)
+{
+    switch (protect) {
+    case PAGE_NOACCESS:
+        access = PROT_NONE;
+        return true;
+    case PAGE_READONLY:
+        access = PROT_READ;
+        return true;
+    case PAGE_READWRITE:
+        access = PROT_READ | PROT_WRITE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+LPVOID ReservePages(SIZE_T bytes)
+{
+    const size_t page = PageSize();
+    if (bytes > static_cast<size_t>(-1) - AllocationGranularity - page) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The host aligns to pages only: map one granularity more, then give
+    // back what lies before and after the aligned part. Without
+    // MAP_NORESERVE the memory is charged when pages become writable.
+    const size_t size = (bytes + page - 1) / page * page;
+    const size_t room = size + AllocationGranularity;
+    void* mapped = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const uintptr_t low = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t start = (low + AllocationGranularity - 1) / AllocationGranularity * AllocationGranularity;
+    const size_t before = start - low;
+    if (before)
+        munmap(mapped, before);
+    munmap(reinterpret_cast<void*>(start + size), room - before - size);
+    std::lock_guard<std::mutex> hold(g_reservationLock);
+    Reservations()[start] = size;
+    return reinterpret_cast<void*>(start);
+}
+
+// Pages already committed keep their contents and take the new access.
+LPVOID CommitPages(LPVOID address, SIZE_T bytes, int access)
+{
+    std::lock_guard<std::mutex> hold(g_reservationLock);
+    PageRange pages;
+    if (!PagesTouched(address, bytes, pages)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (mprotect(pages.start, pages.bytes, access) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return pages.start;
+}
+
+// No bytes at a reservation's start stand for the whole reservation.
+BOOL DecommitPages(LPVOID address, SIZE_T bytes)
+{
+    std::lock_guard<std::mutex> hold(g_reservationLock);
+    const ReservationMap::iterator whole = Reservations().find(reinterpret_cast<uintptr_t>(address));
+    if (bytes == 0 && whole != Reservations().end())
+        bytes = whole->second;
+    PageRange pages;
+    if (!PagesTouched(address, bytes, pages))
+        return compat::Fail(ERROR_INVALID_PARAMETER);
+    // Fresh pages in place of the old ones: they read as zero when they are
+    // committed again.
+    if (mmap(pages.start, pages.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return compat::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return TRUE;
 }
 
 // A private heap's block: its size, then the caller's bytes.
@@ -153,16 +291,26 @@
     return header ? header->size : 0;
 }
 
-LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD)
-{
-    // Only fresh reservations with their pages committed are made here.
+LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect)
+{
+    // Address space reserved on its own, or pages committed in it.
+    if (bytes != 0 && type == (address ? MEM_COMMIT : MEM_RESERVE)) {
+        int access = PROT_NONE;
+        if (!HostAccess(protect, access)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return address ? CommitPages(address, bytes, access) : ReservePages(bytes);
+    }
+    // Anything else must be a fresh block with its pages committed. It comes
+    // from the C heap, where leak checking sees it, and is readable and
+    // writable whatever protect says.
     if (address || !(type & MEM_COMMIT) || bytes == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     void* block = nullptr;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (posix_memalign(&block, page, bytes) != 0) {
+    if (posix_memalign(&block, PageSize(), bytes) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -173,8 +321,25 @@
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD type)
 {
+    if (address && type == MEM_DECOMMIT)
+        return DecommitPages(address, bytes);
     if (!address || type != MEM_RELEASE || bytes != 0)
         return compat::Fail(ERROR_INVALID_PARAMETER);
+    {
+        // A reservation is released as a whole, by its start.
+        std::lock_guard<std::mutex> hold(g_reservationLock);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+        const ReservationMap::iterator found = ReservationHolding(start);
+        if (found != Reservations().end()) {
+            if (found->first != start)
+                return compat::Fail(ERROR_INVALID_PARAMETER);
+            if (munmap(address, found->second) != 0)
+                return compat::Fail(ERROR_NOT_ENOUGH_MEMORY);
+            Reservations().erase(found);
+            return TRUE;
+        }
+    }
+    // Any other block was committed as it was allocated, on the C heap.
     std::free(address);
     return TRUE;
 }
@@ -234,12 +399,12 @@
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     std::memset(info, 0, sizeof *info);
-    info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    info->dwPageSize = static_cast<DWORD>(PageSize());
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
     info->dwActiveProcessorMask = processors >= 32 ? ~0ul : (1ul << info->dwNumberOfProcessors) - 1;
     info->dwProcessorType = 586;
-    info->dwAllocationGranularity = 65536;
+    info->dwAllocationGranularity = static_cast<DWORD>(AllocationGranularity);
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFF);
     info->wProcessorLevel = 6;
